The translation file tests hold the default file as one long text and work out the parts they expect by searching it for section headings. If a heading ever changes, that search fails before the first test starts or selects the wrong part. The tests that start from an existing file also repeat the same steps to get their result, and the caption test decides through a condition which icon to expect and when. Please make the expected values readable where they are stated, with the same files, captions and icons checked as today.

The byte comparisons in these tests rest on `kFullFile`, a single literal with four sections: buttons, texts, e-mail and logging. Two expectations need only some of those sections, and both cut them out with `find` and `substr`. `kEmailAndLogging` does this at namespace scope, and `ATranslatedBodyIsNeverWrittenOver` does it again in its own body with two positions, `email` and `logging`.

The cutting is the awkward part. The last expectation line of the translated-body test reads `kFullFile.substr(0, email)` plus `kFullFile.substr(logging)`, and it needs a comment to explain that the first piece means buttons and texts. It is also fragile. If the e-mail heading in the literal were renamed and the search text were not, `find` would return `npos`. In the definition of `kEmailAndLogging`, `substr(npos)` would then throw `std::out_of_range` during static initialisation, which ends the program before a test can report anything. In the test body, `substr(0, npos)` would silently give the whole file.

The cause is that the sections are the real units and the full file is their sum, while the code starts from the sum and recovers the units. I turn this round. Each section becomes its own constant, `kButtonSection`, `kTextSection`, `kEmailSection` and `kLoggingSection`, and `kFullFile` is their concatenation in that order. The entries inside the sections stay as they are, so the joined text has the same bytes as the single literal.

I considered keeping the literal and adding a small function that returns a section by its heading. That would hide the `substr` calls, but it would still search for text that the same source file has just spelled out, and it would need its own answer for a heading that is not found. Separate constants have no such failure case, because a misspelt constant name does not compile.

Initialisation order still matters. `kFullFile` is now built from four other `std::string` objects while static objects are being initialised. Within one source file this happens in the order of definition, so the sections have to stand first. The comment that gives this warning for `kEmailAndLogging` therefore moves to `kFullFile` and is reworded. The remark about spaces inside values stays with the sections, since "called for " and " on " are found there.

For the test with a translated body, the starting file is the e-mail heading and "Body=Nachricht von ". Under the present lines the expected text is that start, the four entries Time, Date, Heading and Text, then the part of `kFullFile` before the e-mail heading, then the part from the logging heading. Under the new lines it is the same start and the same four entries, followed by `kButtonSection + kTextSection + kLoggingSection`. The bytes are equal, but the default order can now be read directly from the expression.

The second repetition is the sequence `write(...)`, `check()`, `read()`, which three tests go through. I give the fixture a `checked` function that takes the starting text and returns what the file holds afterwards. It calls the three existing functions in the same order, so `CheckIniEntries` still runs twice on one object, and an entry appended by the second call still shows up in the comparison. `check()` stays a separate function, because a test that starts without a file must not write one first.

With `checked` in place, two of these tests can name their starting text once, as `own`, and use it on both sides. For the file with only "Button:OK=Gut", the expectation becomes `own + kEmailSection + kLoggingSection`. This says more clearly that the existing text stays in front untouched and that the two sections follow it. The test for blank entries cannot use this form, because its starting lines are themselves rewritten, so it takes only the shorter call and keeps its expected text.

The third awkward place is the icon check at the end of the caption test. It runs when `c.withFile` is true and `c.buttons` equals "7", and the expected value is then chosen by `c.locale`. To learn which cases check an icon, one has to evaluate that condition against each row of the table, and the comment has to refer to the second and the third case by position. That comment would become wrong as soon as a row were inserted above them.

I put the expected icon into the table instead, as a last member `okIcon` of `Case`. The row captioned "Gut" has `withFile` true and `locale` false, so the present condition holds and the check expects "ok.ico"; the new row says "ok.ico" itself. The row captioned "Fine" with "7" has `locale` true, so the check expects an empty icon, and the new row holds "". The row with `withFile` false fails the present condition, and its `okIcon` keeps the default `nullptr`, so its icon is not compared there either.

The difference between `nullptr` and "" matters, because an empty string is a real expectation: a locale caption shows no icon even though "OKIcon" is set. I therefore test for `nullptr` and not for an empty text. It would be tempting to fill in an icon for the remaining rows as well, but what a button captioned by the caller shows is not established by this test today. A guess there would be a new claim about the message box and not a simplification, so those rows stay without one. `const char *` is also the type that the present conditional expression yields, so the comparison with the control's `icon` compiles as before.

What has to hold afterwards is that the same behaviour is pinned down: the complete default file, the untouched translated entries, the blank entries that are filled, the six lists of captions and the two icons. No comparison becomes weaker, and nothing outside the tests is affected, because the new constants are `const` at namespace scope and so have internal linkage. The whole test program should still be built and run once, since a slip in splitting the literal, such as a lost heading line, would show up as a failed byte comparison.

@@ -15,10 +15,10 @@
 namespace tevo {
 namespace msgbase_translation {
 
-// What CheckIniEntries leaves when it starts from no file. The order of sections and entries
-// counts because the tests compare bytes, and so do the spaces inside values: "called for " ends
-// in one, and " on " has one on both sides.
-const std::string kFullFile =
+// The default sections, one string each, as CheckIniEntries adds them to a file without them. The
+// order of the entries counts because the tests compare bytes, and so do the spaces inside values:
+// "called for " ends in one, and " on " has one on both sides.
+const std::string kButtonSection =
     "[MessageBox_Buttons]\n"
     "Button:OK=OK\n"
     "Button:Yes=&Yes\n"
@@ -27,27 +27,33 @@
     "Button:Retry=&Retry\n"
     "Button:Ignore=&Ignore\n"
     "Button:Cancel=Cancel\n"
-    "Button:Help=&Help\n"
+    "Button:Help=&Help\n";
+
+const std::string kTextSection =
     "[MessageBox_Text]\n"
     "StopHeader=Stop\n"
     "StopDefault=Exit?\n"
     "HaltHeader=Halt\n"
     "TimeOutPrompt=Time Out:\n"
     "DontShowThisAgain=Don't Show This Again\n"
-    "LogTimer=Timer\n"
+    "LogTimer=Timer\n";
+
+const std::string kEmailSection =
     "[MessageBox_Email]\n"
     "Body=MessageBox routine called for \n"
     "Time=Time\n"
     "Date= on \n"
     "Heading=Heading\n"
-    "Text=Text\n"
+    "Text=Text\n";
+
+const std::string kLoggingSection =
     "[MessageBox_Logging]\n"
     "Default Header=Date,Time,Duration,UserName,Button,Heading,Message Text\n";
 
-// Tail of the defaults, from the e-mail section through logging to the end. It is cut from
-// kFullFile while static objects are being initialised, so it has to be defined after it in the
+// What CheckIniEntries leaves when it starts from no file: the sections in default order. They are
+// joined while static objects are being initialised, so this has to be defined after them in the
 // same source file.
-const std::string kEmailAndLogging = kFullFile.substr(kFullFile.find("[MessageBox_Email]"));
+const std::string kFullFile = kButtonSection + kTextSection + kEmailSection + kLoggingSection;
 
 struct Translation : ::testing::Test {
     std::filesystem::path dir;
@@ -85,6 +91,13 @@
         m.CheckIniEntries();
         m.CheckIniEntries();   // a second call finds nothing missing
     }
+    // What check() makes of a file that holds `text`.
+    std::string checked(const std::string &text)
+    {
+        write(text);
+        check();
+        return read();
+    }
 };
 
 TEST_F(Translation, ANewFileGetsEveryDefault)
@@ -104,30 +117,24 @@
 {
     // Button:OK decides for two sections: Yes to Help stay absent and no [MessageBox_Text] is
     // added. The e-mail and logging sections are still completed after the existing text.
-    write("[MessageBox_Buttons]\nButton:OK=Gut\n");
-    check();
-    EXPECT_EQ(read(), "[MessageBox_Buttons]\nButton:OK=Gut\n" + kEmailAndLogging);
+    const std::string own = "[MessageBox_Buttons]\nButton:OK=Gut\n";
+    EXPECT_EQ(checked(own), own + kEmailSection + kLoggingSection);
 }
 
 TEST_F(Translation, ATranslatedBodyIsNeverWrittenOver)
 {
-    write("[MessageBox_Email]\nBody=Nachricht von \n");
-    check();
-    const std::size_t email = kFullFile.find("[MessageBox_Email]"), logging = kFullFile.find("[MessageBox_Logging]");
     // The four missing e-mail entries join the section already there, after Body. The absent
-    // sections follow in default order: buttons and texts, which is what stands before the e-mail
-    // section in kFullFile, then logging.
-    EXPECT_EQ(read(), "[MessageBox_Email]\nBody=Nachricht von \nTime=Time\nDate= on \nHeading=Heading\nText=Text\n"
-                          + kFullFile.substr(0, email) + kFullFile.substr(logging));
+    // sections follow in default order.
+    const std::string own = "[MessageBox_Email]\nBody=Nachricht von \n";
+    EXPECT_EQ(checked(own), own + "Time=Time\nDate= on \nHeading=Heading\nText=Text\n"
+                                + kButtonSection + kTextSection + kLoggingSection);
 }
 
 TEST_F(Translation, ABlankEntryCountsAsMissing)
 {
     // The empty OK opens the whole button group to filling. Yes, holding just spaces, is replaced
     // on its own line, while Nein stays.
-    write("[MessageBox_Buttons]\nButton:OK=\nButton:Yes=  \nButton:No=Nein\n");
-    check();
-    const std::string text = read();
+    const std::string text = checked("[MessageBox_Buttons]\nButton:OK=\nButton:Yes=  \nButton:No=Nein\n");
     EXPECT_EQ(text.substr(0, text.find("Button:Abort")),
               "[MessageBox_Buttons]\nButton:OK=OK\nButton:Yes=&Yes\nButton:No=Nein\n");
 }
@@ -144,14 +151,17 @@
         bool withFile;
         const char *buttons;
         std::vector<std::string> captions;
+        // The icon expected on the first button, OK; nullptr where it is not compared. A locale
+        // caption shows no icon, even with "OKIcon" set.
+        const char *okIcon = nullptr;
     };
     // "7" is 1+2+4, giving OK, Yes and No. Captions listed by the caller are shown as written, so
     // "OK|Yes" gives neither "Fine" nor "&Ja". An empty list falls back to a single OK button,
     // which does take the locale caption.
     const Case cases[] = {
         {false, false, "7", {"OK", "&Yes", "&No"}},
-        {false, true, "7", {"Gut", "&Ja", "&No"}},
-        {true, true, "7", {"Fine", "&Ja", "&No"}},
+        {false, true, "7", {"Gut", "&Ja", "&No"}, "ok.ico"},
+        {true, true, "7", {"Fine", "&Ja", "&No"}, ""},
         {true, true, "OK|Yes", {"OK", "Yes"}},
         {true, true, "Yes", {"Yes"}},
         {true, true, "", {"Fine"}},
@@ -174,11 +184,8 @@
         for (int n = 0; n < m.NoOfButtons; ++n)
             captions.push_back(m.ButtonText[std::size_t(n)].str());
         EXPECT_EQ(captions, c.captions) << c.buttons;
-        // A locale caption shows no icon, even with "OKIcon" set.
-        if (c.withFile && std::string_view(c.buttons) == "7") {
-            // FirstButton is OK here. The second case, captioned from the file, expects ok.ico;
-            // the third, captioned "Fine", expects no icon.
-            EXPECT_EQ(w.window().at(m.FirstButton).icon, c.locale ? "" : "ok.ico");
+        if (c.okIcon != nullptr) {
+            EXPECT_EQ(w.window().at(m.FirstButton).icon, c.okIcon);
         }
     }
 }
